The registry values fuzz target fixes the settings key and the access to it before the program starts, so no input reaches a program whose settings change while it runs. A settings window that reads its values and then finds the key denied when it saves is one such case. Inputs should be able to set values at a chosen virtual time, and to change the read-only, denied and no-new-keys states mid-run. A key that only later values need should appear with the first of them. Inputs with name bytes 0 and 1 and key states up to 15 must keep their meaning.

Today all registry work happens in the callback handed to `RunProgramToItsEnd`, before the program starts. It creates `kKey` if bit 3 of `keyState` is set or any value was read, sets every value, and applies the read-only, denied and cannot-create states. From then on the target never touches the registry again. The input decides what the registry looks like at the start, and nothing about how it may look a moment later.

That leaves out a class of states the program can meet on a real machine. The settings window probably reads its values when it opens and writes them when it closes. With a fixed access state, both steps run under the same rules: if the key is denied, the read fails too. An input cannot produce a successful read followed by a save that finds the key denied, or a key that appears after the program found none.

`sim::Machine` already has the right tool. `At` runs an action when the virtual clock reaches a given time, stands for the world outside the program, and may change the registry. So I do not need a second run on the same machine, which would test a restart and not a change under a running program. The work is to let the input say what happens when.

The input format needs care, because saved inputs may exist and should keep their meaning where possible. A new header byte would shift every record and turn old inputs into something else. The present format has spare room: only the parity of the name byte counts, and bits 4 to 7 of the key state are ignored. I use bits 1 to 7 of the name byte as a time in steps of 50 ms, with 0 meaning before the start, and bits 4 to 6 of the key state as flips of bits 0 to 2. Name bytes 0 and 1 and key states up to 15 then mean what they mean now. An input with higher bits set does change its meaning, and I accept that because those bits said nothing before.

The largest time is 127 steps, or 6350 ms. The stand-in user closes windows and presses a key every virtual second and hides the host after five, so this range covers moments before, between and after those actions. An action scheduled after the program has ended simply has no run left to affect. The access change has no spare bits for a time of its own, so it gets a fixed 500 ms. That should fall after the window has opened and before the first close, which is where a read and a save can meet different states.

Take a settings run with key state 0x10 and one "delay" record with name byte 0, type 4 and data 05 00 00 00. Under the present lines, 0x10 has none of the tested bits set, so the key is writable for the whole run. Under the new lines the key starts out writable, with the value 5 in place, and becomes read-only at 500 ms. The same record with key state 0 behaves the same before and after the change.

Now take key state 0 and a single record with name byte 0x15. The byte is odd, so the name is "scaling" both before and after. Today the key and the value exist before the program starts. With the change, 0x15 / 2 is 10, so the time is 500 ms: the program starts with no key, and the key and its value arrive together at 500 ms. For this to work, a pending value must not create the key early, so only bit 3 or a value with time 0 makes it exist at the start. `SetValue` creates the key only when it is missing, so one that is already there is left alone.

The scheduled actions outlive the callback, so what they capture matters. Each one copies its `Value`, or the new access state, and holds a reference only to the machine that stores and runs it. A reference to the local `laterState` would dangle by the time the action ran. One thing still has to be checked: whether a denied or read-only state applied to an absent key holds once the key is created. The present code already sets those states on an absent key, so the call itself is nothing new.

The oracle stays the one `RunProgramToItsEnd` provides: the program must end its process before the time limit, whatever the registry does meanwhile. I add no check on the final values, because what the program should save after such a change is not something this target can decide. Useful seed inputs would be the two above, plus one that sets the same name both at time 0 and later, so that a value is replaced under a running program.

@@ -1,11 +1,14 @@
 // The settings' registry values on the simulated machine, of any type, size and content, read
-// by the show, the settings window and the preview. The input:
+// by the show, the settings window and the preview. Values and the access to the key can also
+// change while the program runs, as another program would change them. The input:
 //   byte 0      the mode: 0 "/s", 1 "/c", 2 "/p {host}" (modulo 3)
 //   byte 1      the key's state: bit 0 read-only, bit 1 denied, bit 2 no key can be created,
-//               bit 3 the key exists (with no values unless records follow)
-//   records     each: a name byte (even "delay", odd "scaling"), the type (4 bytes, little
-//               endian), the size (2 bytes, little endian) and that many bytes of data, as
-//               many as there are
+//               bit 3 the key exists from the start (also without values); bits 4 to 6: the
+//               state of bit 0, 1 or 2 is reversed while the program runs
+//   records     each: a name byte (even "delay", odd "scaling"; its bits 1 to 7 are the time
+//               when the value is set, in steps of 50 ms, 0 for before the program starts),
+//               the type (4 bytes, little endian), the size (2 bytes, little endian) and that
+//               many bytes of data, as many as there are
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +19,12 @@
 namespace {
 
 const char* const kKey = "Software\\quorlix1";
+
+// One step of a record's time, in virtual milliseconds.
+constexpr std::uint64_t kValueTimeStep = 50;
+// When the access to the key changes: within the first second, before the stand-in user acts,
+// so that the settings window can read under one state and save under the other.
+constexpr std::uint64_t kAccessChangeTime = 500;
 
 // The input's bytes, read front to back; past the end every read gives zeros.
 class Bytes {
@@ -46,7 +55,22 @@
     std::string name;
     std::uint32_t type;
     std::vector<std::uint8_t> data;
+    std::uint64_t time;  // virtual milliseconds; 0: before the program starts
 };
+
+// Sets the value in the key, which is made first when it does not exist yet.
+void SetValue(sim::Machine& machine, const Value& value) {
+    if (!machine.RegistryKeyExists(kKey))
+        machine.CreateRegistryKey(kKey);
+    machine.SetRegistryValue(kKey, value.name, value.type, value.data);
+}
+
+// Applies bits 0 to 2 of a key's state.
+void SetAccess(sim::Machine& machine, int state) {
+    machine.SetRegistryKeyReadOnly(kKey, (state & 1) != 0);
+    machine.SetRegistryKeyDenied(kKey, (state & 2) != 0);
+    machine.SetRegistryCannotCreateKeys((state & 4) != 0);
+}
 
 }  // namespace
 
@@ -59,7 +83,9 @@
     std::vector<Value> values;
     while (!input.AtEnd()) {
         Value value;
-        value.name = input.Byte() % 2 == 0 ? "delay" : "scaling";
+        const std::uint8_t nameByte = input.Byte();
+        value.name = nameByte % 2 == 0 ? "delay" : "scaling";
+        value.time = (nameByte / 2u) * kValueTimeStep;
         value.type = input.Little(4);
         value.data = input.Take(input.Little(2));
         values.push_back(std::move(value));
@@ -67,13 +93,21 @@
     fuzz::RunProgramToItsEnd(
             fuzz::ExePath(0), fuzz::WithHostHandle(commandLine, fuzz::HostHandle()),
             [&](sim::Machine& machine, HWND) {
-                if ((keyState & 8) != 0 || !values.empty())
+                if ((keyState & 8) != 0)
                     machine.CreateRegistryKey(kKey);
-                for (const Value& value : values)
-                    machine.SetRegistryValue(kKey, value.name, value.type, value.data);
-                machine.SetRegistryKeyReadOnly(kKey, (keyState & 1) != 0);
-                machine.SetRegistryKeyDenied(kKey, (keyState & 2) != 0);
-                machine.SetRegistryCannotCreateKeys((keyState & 4) != 0);
+                for (const Value& value : values) {
+                    if (value.time == 0)
+                        SetValue(machine, value);
+                    else
+                        machine.At(value.time, [&machine, value] { SetValue(machine, value); });
+                }
+                SetAccess(machine, keyState);
+                const int reversed = (keyState >> 4) & 7;
+                if (reversed != 0) {
+                    const int laterState = keyState ^ reversed;
+                    machine.At(kAccessChangeTime,
+                               [&machine, laterState] { SetAccess(machine, laterState); });
+                }
             });
     return 0;
 }
